The tests for the folder dialog's answer stop at the dialog. The fake behind them records the saved settings and counts restarts, but a saved folder reaches no later download request, and a restart requests nothing. A saved folder that the next request ignores, or a restart that comes too early, could therefore pass unnoticed. We want tests that follow a download from its cancellation through the answer to its restart. A picked folder must receive the restarted download without a second dialog. A cancelled dialog, a remote location or a failed save must leave the next request asking again.

FakePick stands in for the environment in which the dialog's answer is handled. Its save_settings notes the picker flag, appends the settings to saved, and returns either save_error or success. Its restart_download only increments restarts. Both are enough to check that a call happens and with which argument, but neither has any effect beyond FakePick itself.

That isolation is the gap. What the user cares about is that a download cancelled for lack of a folder ends up in the folder just picked. This depends on three things happening in order: the picker flag is cleared, the settings are saved, and then the download is requested again and loads those settings. A counter that reads 1 says that a restart happened, but it does not say whether the restarted request would find the folder.

The cheapest way to close the gap is to let FakePick optionally act on a FakeEnv. I add a desktop pointer that defaults to nullptr, and an on_restart callback that defaults to empty. When desktop is set, a successful save also assigns the settings to desktop->settings, so a later download_requested on the same FakeEnv loads them. When on_restart is set, restart_download calls it after counting. With neither set, save_settings and restart_download do what they do today, so any test that fills in only downloads and save_error is unaffected.

I considered writing a single class that implements both HandlerEnv and PickEnv. That would duplicate the recording that both fakes already do, and both interfaces declare a log function with the same signature, so handler lines and dialog lines would land in one vector. Another option is to copy pick.saved into env.settings by hand in the test, between the answer and a second request. That fails for the restart case, because finish_folder_pick_and_restart saves and restarts within one call, and the test has no chance to step in between. The hook has to sit inside the fake.

The place of the assignment in save_settings matters. It comes after the save_error check, so a save that fails leaves the desktop's settings as they were, just as a settings file that could not be written would. If the assignment stood before that check, the failing case would hand the folder to the next request and the test would describe a desktop that cannot exist.

Take a pick of "/home/u/İndir" after a cancelled request for kUrl. Under the present lines, saved holds one Settings with that folder and restarts becomes 1, and that is all there is to observe. Under the new lines the save also sets env.settings, and on_restart requests kUrl again with the proposal "/home/u/Downloads/report.pdf". The request returns true and the destination becomes "/home/u/İndir/report.pdf", which the test keeps in restarted. The dialog count stays at 1, because this time a folder is known.

The second input is the same pick with save_error set to "Permission denied". Today saved still gains an entry, since the push comes before the error is returned, so saved alone does not tell a reader what the next download would meet. With the new lines env.settings stays empty, restarted stays std::nullopt, and the following request is cancelled and opens another dialog. The cancelled dialog and the remote location "sftp://host/x" lead to the same outcome without any save, so all three fit one table.

In that table each answer is followed by a new request, and that request opens the dialog which the next answer closes. The dialog count therefore rises by exactly one per case, starting from 1 for the initial request. This also pins down that every one of these answers releases the picker. If one did not, the next request would be skipped because a picker is still open, and the count would fall behind. The handler writes a line when it skips a download that way, so the test also expects env.lines to be empty at the end.

The order of events in the successful case needs some care. The first request marks kUrl as cancelled, and the engine later reports that cancellation as a failure. I deliver this failure before the dialog is answered, which is the natural order while a person is still choosing a folder. What should happen if the restart came first is a separate question about the handler, and I do not want this test to settle it by accident. After the restart, a successful finish without a path must reveal "/canon/home/u/İndir/report.pdf" and send a single notification for report.pdf, which shows that the restarted request recorded its destination.

A small fixture, PickOnDesktop, holds the shared Downloads, both fakes and the restarted destination, so that the wiring stands in one place. Its request helper returns the destination as an optional, which lets a cancelled request compare directly with std::nullopt. The callback needs std::function, so I include the functional header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new tests only connect effects that the two interfaces already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -339,6 +340,10 @@
 // The dialog's answer, as the wait thread handles it.
 struct FakePick final : dl::PickEnv {
     dl::Downloads* downloads = nullptr;
+    // When set, a successful save becomes this desktop's settings, so its next request loads them.
+    FakeEnv* desktop = nullptr;
+    // When set, runs on each restart, in place of the main window.
+    std::function<void()> on_restart;
     std::optional<Error> save_error;
     std::vector<dl::Settings> saved;
     // Records the picker flag at each save, to check that it was cleared before the answer is
@@ -351,9 +356,13 @@
         picker_when_saved.push_back(downloads->picker_open());
         saved.push_back(s);
         if (save_error) return std::unexpected(*save_error);
+        if (desktop) desktop->settings = s;
         return {};
     }
-    void restart_download() override { ++restarts; }
+    void restart_download() override {
+        ++restarts;
+        if (on_restart) on_restart();
+    }
     void log(const std::string& line) override { lines.push_back(line); }
 };
 
@@ -402,6 +411,66 @@
     }
 }
 
+// The dialog's answer and the requests around it on one desktop, which starts without settings.
+struct PickOnDesktop : ::testing::Test {
+    void SetUp() override {
+        env.dirs = {"/home/u/İndir"};
+        pick.downloads = &downloads;
+        pick.desktop = &env;
+        pick.on_restart = [this] { restarted = request(); };
+    }
+    // The chosen destination, or nothing when the download was cancelled.
+    std::optional<std::string> request() {
+        std::string destination = "/home/u/Downloads/report.pdf";
+        if (!dl::download_requested(downloads, env, kUrl, destination)) return std::nullopt;
+        return destination;
+    }
+    dl::Downloads downloads;
+    FakeEnv env;
+    FakePick pick;
+    std::optional<std::string> restarted;
+};
+
+TEST_F(PickOnDesktop, RestartedDownloadGoesIntoThePickedFolder) {
+    EXPECT_EQ(request(), std::nullopt);
+    // The engine reports the cancellation while the dialog is still open.
+    dl::download_finished(downloads, env, kUrl, std::nullopt, false);
+    dl::finish_folder_pick_and_restart(downloads, pick, dl::PickedFolder::local("/home/u/İndir"));
+    EXPECT_EQ(restarted, "/home/u/İndir/report.pdf");
+    EXPECT_EQ(env.dialogs, 1);
+    EXPECT_FALSE(downloads.picker_open());
+
+    // The restarted request recorded its destination.
+    dl::download_finished(downloads, env, kUrl, std::nullopt, true);
+    EXPECT_EQ(env.revealed, std::vector<std::string>{"/canon/home/u/İndir/report.pdf"});
+    EXPECT_EQ(env.notes, (std::vector<std::pair<std::string, std::string>>{{"İndirildi", "report.pdf"}}));
+}
+
+TEST_F(PickOnDesktop, NextRequestAsksAgainWhenNoFolderWasSaved) {
+    struct Case {
+        const char* what;
+        std::optional<dl::PickedFolder> answer;
+        std::optional<Error> save_error;
+    } cases[] = {
+        {"cancelled", std::nullopt, std::nullopt},
+        {"not a local folder", dl::PickedFolder::remote("sftp://host/x"), std::nullopt},
+        {"file not written", dl::PickedFolder::local("/home/u/İndir"), Error{"Permission denied"}},
+    };
+    EXPECT_EQ(request(), std::nullopt);
+    int dialogs = 1;
+    for (const auto& c : cases) {
+        pick.save_error = c.save_error;
+        dl::finish_folder_pick_and_restart(downloads, pick, c.answer);
+        EXPECT_EQ(restarted, std::nullopt) << c.what;
+        // This request opens the dialog that the next case answers.
+        EXPECT_EQ(request(), std::nullopt) << c.what;
+        ++dialogs;
+        EXPECT_EQ(env.dialogs, dialogs) << c.what;
+    }
+    // No request met a picker left open.
+    EXPECT_TRUE(env.lines.empty());
+}
+
 TEST(FolderPick, DialogTitle) {
     dl::FolderDialogBuilder b;
     b.title = "earlier";
